With a keyboard, the focus on a screen moves one control at a time. On a screen with many controls in several rows, reaching a control far from the focused one takes a long series of arrow presses, and Home, End, Page Up and Page Down do nothing in the ring. Please make Home and End go to the first and last control that can be reached, and Page Up and Page Down go to the nearest row above or below, keeping roughly the same column. As with the arrows, the first such key after a touch should only reveal the frame.

The key handler sorts a key into a `FocusKey` and acts on it in a switch. `Previous` and `Next` call `step` with -1 or 1, so an arrow moves the focus by a single place. A key of kind `None` reaches `return false`, which leaves it unclaimed and the focus where it was. Home, End and the page keys are not among the names that the ring maps to a kind, so they all end in that last case.

That is enough on a screen with three buttons, but it is slow on a fuller one. The arrows wrap at the ends, so the last control is one press back from the first, but a control in the middle of a long layer is still many presses away from either end. The ring also knows only the order in which controls were added. It has no notion of rows, although the player sees rows on the screen.

The obvious place for new keys would be `FocusKey` itself, with further enumerators. I decide against that, because the enum and `focusKeyOf` are public, and other parts of the program use `focusKeyOf` for their own decisions, such as leaving a dialog on `Back`. New kinds would change what those callers can receive. A private `Jump` enum with its own `jumpKeyOf` keeps the meaning inside the ring, and the switch consults it only when the kind is `None`.

Making Up and Down spatial is another possibility. It would change what the arrows do today on existing screens, including any screen that relies on a certain order, so I leave them alone. Page Up and Page Down are free for this, and they suggest a larger vertical move anyway.

Home and End need almost no new code. `focusFirst` already moves the focus to the first control that can be reached. Since the ring wraps, one `step(-1)` from there lands on the last control that can be reached. For a layer with six reachable controls, End first sets the focus to index 0 and then steps back to index 5. If only one control can be reached, the step comes back to it, and the focus stays there.

The page keys need a definition of a row. Requiring that two boxes do not overlap at all is too strict, because pictures on a screen can overlap by a few units. I call a box `below` another when the centre of each lies outside the vertical span of the other, in the right order. A box from 136 to 176 counts as below one from 100 to 140, because 156 is greater than 140 and 120 is less than 136.

The same rule handles tall controls well. A strip from 0 to 480 has its centre at 240, which is beyond the lower edge of a button from 100 to 140. But the button's centre, 120, is inside the strip, so neither is below the other, and they share a row. Page Down from the button therefore does not end on a strip that runs beside it. A box is never below itself either, even with zero height, because its centre is not greater than its own `yMax`.

The search in `rowTarget` runs in two passes. The first finds the control beyond the focused one, in the wanted direction, whose vertical centre is closest. The second looks at the controls that share a row with that one and picks the one whose horizontal centre is closest to the focused control. Comparing with a strict less-than means that a tie goes to the control found in the first pass or, failing that, to the one registered earlier.

Take six controls in two rows of three, at heights 100 to 140 and 200 to 240, with horizontal centres at 100, 300 and 500, and put the focus on index 1. Today Page Down returns false and the focus stays on index 1, so the player needs three presses of Next to reach index 4 directly underneath. With the new lines, indices 3, 4 and 5 all count as below, each 100 units away, and index 3 is found first. The horizontal offsets are 200, 0 and 200, so the focus goes to index 4 in one press.

Pressing Page Down again from index 4 finds no further row, so `rowTarget` returns -1 and the index stays as it is. I do not wrap here. Home and End already reach the ends, and a page key that jumps from the bottom row to the top would be surprising. The key is still claimed, which matches the arrows: they return `e != nullptr` whether or not the focus moved.

The rows should follow what the player sees, and that is the frame. A control may supply its own `bounds`, as the garage does for its side arrows, where only the middle part is framed. `reachable` and `updateFrame` each contain the same conditional expression that picks between that callback and `contentBounds`. The row search would be a third copy, so I put the expression into `framedBounds` and use it in all three places. The values that the first two work with do not change.

The reveal rule has to hold too. `wasShown` decides whether an arrow moves the focus, and the jump keys use the same variable: when it is false, the key is claimed but the focus does not move. When nothing has the focus, the key returns false as before, so other listeners may still have it. The switch comes after the hooks of the layer and of the focused control, so a screen that wants Home for itself can still claim it first.

There are two points to watch. A control's own key hook may close a layer before the switch runs, so the page branch asks `current()` again and gives up if it returns null, before it touches `layers_.back()`. The second point is the key names. Key events carry lower-case names, and I expect "home", "end", "pageup" and "pagedown" from the platform, in line with "return" and the others, but that still has to be checked against a real keyboard.

A test should register two rows of controls and check that Home and End reach the first and last reachable control, with a hidden or disabled one at an end passed over. It should check that Page Down keeps the column, that it does nothing on the bottom row but is still claimed, and that Page Up returns. It should also pin down that the first jump key after a touch leaves the focus in place, that a tall control beside the focused one is not taken for another row, and that a layer with no reachable control leaves these keys unclaimed.

@@ -3,13 +3,15 @@
  * one. Registration fills the topmost layer of a stack; both onKey and the per-frame updateFrame
  * ask current() for that layer's focused entry, and current() moves the focus on when its control
  * is out of reach. Entries hold their controls weakly and look them up again at each use. Whether
- * a key was the last input decides if the frame shows, and if an arrow moves the focus or merely
- * reveals it.
+ * a key was the last input decides if the frame shows, and if an arrow or a jump key moves the
+ * focus or merely reveals it. The jump keys are Home and End for the ends of the ring, and Page Up
+ * and Page Down for the rows above and below, judged by where the controls stand on the screen.
  */
 #include "core/focus_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/button.h"
 #include "engine/engine.h"
@@ -23,6 +25,58 @@
 constexpr double kPiece = 24;     ///< corner size and edge thickness of the frame's pictures
 constexpr double kMargin = 6;     ///< how far the frame stands off its control
 constexpr double kPulseMs = 1400; ///< one breath of the frame's light
+
+/// Where a key that has no FocusKey of its own sends the focus.
+enum class Jump { None, First, Last, RowUp, RowDown };
+
+Jump jumpKeyOf(const std::string& k) {
+    if (k == "home") return Jump::First;
+    if (k == "end") return Jump::Last;
+    if (k == "pageup") return Jump::RowUp;
+    if (k == "pagedown") return Jump::RowDown;
+    return Jump::None;
+}
+
+/// The part of a control that the frame surrounds: its own choice, or else its bounds on screen.
+engine::Bounds framedBounds(const engine::DisplayObject& control, const FocusOptions& options) {
+    return options.bounds ? options.bounds() : control.contentBounds();
+}
+
+/// A reachable control as the search for rows sees it.
+struct Spot {
+    int index = 0;  ///< its place in the layer's entries
+    engine::Bounds box;
+};
+
+double midX(const engine::Bounds& b) { return (b.xMin + b.xMax) / 2; }
+double midY(const engine::Bounds& b) { return (b.yMin + b.yMax) / 2; }
+
+/// True when `a` stands in a row below `b`: the centre of each lies outside the other's height.
+/// Boxes from 100 to 140 and from 136 to 176 are thus two rows in spite of their overlap, while a
+/// strip from 0 to 480 shares a row with everything beside it.
+bool below(const engine::Bounds& a, const engine::Bounds& b) { return midY(a) > b.yMax && midY(b) < a.yMin; }
+
+bool sameRow(const engine::Bounds& a, const engine::Bounds& b) { return !below(a, b) && !below(b, a); }
+
+/// The index of the control to focus in the nearest row below `from` (or above it, when `down` is
+/// false); -1 when there is no further row that way.
+int rowTarget(const std::vector<Spot>& spots, const engine::Bounds& from, bool down) {
+    auto beyond = [&](const Spot& s) { return down ? below(s.box, from) : below(from, s.box); };
+    auto rise = [&](const Spot& s) { return std::abs(midY(s.box) - midY(from)); };
+    auto shift = [&](const Spot& s) { return std::abs(midX(s.box) - midX(from)); };
+
+    const Spot* nearest = nullptr;
+    for (const Spot& s : spots)
+        if (beyond(s) && (!nearest || rise(s) < rise(*nearest))) nearest = &s;
+    if (!nearest) return -1;
+
+    // Within that row the control closest to the old column wins; on a tie the one found first
+    // keeps its place.
+    const Spot* best = nearest;
+    for (const Spot& s : spots)
+        if (beyond(s) && sameRow(s.box, nearest->box) && shift(s) < shift(*best)) best = &s;
+    return best->index;
+}
 
 } // namespace
 
@@ -124,7 +178,7 @@
     // An unset isDisabled counts as enabled, and controls that are no Button skip this test.
     if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isDisabled.value_or(false)) return false;
     auto& d = engine_.display();
-    const engine::Bounds r = e.options.bounds ? e.options.bounds() : c->contentBounds();
+    const engine::Bounds r = framedBounds(*c, e.options);
     // Wholly off the screen (a panel of the bar not in view) counts as out of reach.
     return r.xMax > 0 && r.yMax > 0 && r.xMin < d.contentWidth() && r.yMin < d.contentHeight();
 }
@@ -249,7 +303,7 @@
     switch (kind) {
     case FocusKey::Previous:
     case FocusKey::Next:
-        // The first key only shows where the focus is.
+        // The first key only shows where the focus is; the jump keys under None do the same.
         if (wasShown) step(kind == FocusKey::Next ? 1 : -1);
         // The key is claimed whenever something has the focus, even if the focus did not move.
         return e != nullptr;
@@ -265,7 +319,36 @@
         engine_.dispatch.run(back);
         return true;
     }
-    case FocusKey::None: return false;
+    case FocusKey::None: {
+        const Jump jump = jumpKeyOf(key.keyName);
+        // With nothing in focus the key stays free for other listeners, as an arrow does.
+        if (jump == Jump::None || !e) return false;
+        if (!wasShown) return true;
+        if (jump == Jump::First || jump == Jump::Last) {
+            focusFirst();
+            // The ring wraps, so one step back from the first reachable control is the last one.
+            if (jump == Jump::Last) step(-1);
+            return true;
+        }
+        // Asked again because the control's own key hook may have closed the layer. This also
+        // leaves l.current on a reachable entry, so the loop below always meets it.
+        if (!current()) return true;
+        Layer& l = layers_.back();
+        std::vector<Spot> spots;
+        engine::Bounds from;
+        for (int i = 0; i < static_cast<int>(l.entries.size()); ++i) {
+            const Entry& other = l.entries[static_cast<std::size_t>(i)];
+            auto c = other.control.lock();
+            if (!c || !reachable(other)) continue;
+            const engine::Bounds box = framedBounds(*c, other.options);
+            if (i == l.current) from = box;
+            spots.push_back({i, box});
+        }
+        // Rows do not wrap: on the outermost row the key is claimed and the focus stays.
+        const int target = rowTarget(spots, from, jump == Jump::RowDown);
+        if (target >= 0) l.current = target;
+        return true;
+    }
     }
     return false;
 }
@@ -295,7 +378,7 @@
         if (target) r = target->contentBounds();
     } else if (Entry* e = current()) {
         target = e->control.lock();
-        if (target) r = e->options.bounds ? e->options.bounds() : target->contentBounds();
+        if (target) r = framedBounds(*target, e->options);
     }
     const bool show = target && keyWasLastInput();
     if (!show) {
